Speed up the two exhaustive pixel tests, GreyStaysGreyAndNarrowFormatsRoundTrip and VectorBlendGivesTheScalarBytes. The round-trip test converts every value of four narrow formats with separate calls for each value. The blend test recomputes the same scalar answers for each row width and processor path, although they depend only on the source and destination pixels. This repeated work slows down a suite that people should want to run often. Keep the same values, row widths, paths and exactness, and have a failure still report the first wrong pixel with its present details.

Two loops here do far more work than their checks need. The round-trip loop calls ToArgb and FromArgb once for each value of each narrow format. The masks are 0xFFFF for three formats and 0x7FFF for the fourth, so that is 229376 values and 458752 helper calls. Each helper call probably looks its kernel up in the registry again before converting a single pixel, so most of the time goes on finding and entering the kernel, not on the conversion under test.

The blend loop repeats work of another kind. For each combination of format, path and row width it calls ScalarBlend on every pixel of the output. There are 131072 pixel pairs, and ScalarBlend receives only source[i] and dest[i]. Neither the width nor the path can change its answer, so every run after the first recomputes numbers that are already known. The copy of the destination is also allocated anew for each width.

For the blend I compute the answers once, right after the pixel pairs are complete, and keep them in a vector called expected. The kernel writes into out, which is refilled from dest before each run, so source and dest stay as they were and the answers remain valid throughout. The kernels still run for every width and path, because that is what the test is about. Only the yardstick stops being recalculated.

For the round trips, the obvious choice is one wide row per format, but that would quietly change what is tested. A row of 65536 pixels would mostly run a kernel's wide loop, whereas today each value is a rectangle of one pixel. I prefer a column: one call with a width of 1, as many rows as there are values, and a pitch of 4 bytes. Each value is then still converted as a row of its own, but the lookup and the call happen once per direction, which makes eight calls for the four formats.

The 4-byte pitch matters for another reason. FromArgb returns a whole uint32_t that starts at 0 by default, so the present comparison also notices a kernel that writes past a two-byte pixel. Packing the results at two bytes each would let the next row overwrite such a stray write. With uint32_t slots initialised to zero on both sides, the upper half of every narrow result is still compared with 0, so this part of the check stays intact.

Take C4444 and the value 0x1234. Today ToArgb widens it to 0x11223344 through its own call, and FromArgb narrows that to 0x1234 through another. In the new form, slot 0x1234 of the column holds 0x00001234, the widened column holds 0x11223344 in the same slot, and the narrowed column must hold 0x00001234 there again. The pixel and the expected result are the same; only the number of calls differs.

The widths that do not divide 131072 need care in the blend comparison. With rows of 3 there are 43690 rows, so out holds 131070 pixels while expected still holds 131072. The comparison therefore has to run over the length of out and leave the last two answers unused, exactly as the present loop stops at out.size(). FirstDifference takes its end from the first vector for that reason, and its comment states that the second must be at least as long.

I also want to keep the failure output useful. Comparing whole vectors with EXPECT_EQ would be short, but it would print the beginnings of two long vectors and give neither the pixel pair nor the path. So I look for the first difference with std::mismatch and run ASSERT_EQ only on that element, streaming the same details as today. For a wrong pixel that means the source and destination in hex, the row width and the path; for a round trip it means the format. When the vectors agree, no assertion runs per pixel, which removes another small cost from the loop.

A missing kernel must not turn into a null call. The column helper returns a value, so it cannot use ASSERT_NE; it records a failure with ADD_FAILURE, naming both formats, and returns the zeroed output. That output cannot pass for a successful round trip either, since every value except 0 would then differ.

I leave the grey loop as it is. It covers only 256 values in three formats, and its single-pixel form is easy to read, so batching it would save little. What the two tests must pin down stays the same: exact round trips for every value within the masks, and exact scalar bytes for every blended pixel. I expect a clear saving from the call and formula counts, but I have no timing to quote, so how much it matters in practice still has to be measured.

@@ -316,6 +316,29 @@
     return out;
 }
 
+// Converts many separate pixels with one lookup and one call. Each pixel is a row of its own, one
+// pixel wide and 4 bytes from the next, so a kernel treats it as it treats a 1x1 rectangle. Bytes
+// beyond the destination format's width stay 0 unless the kernel writes too far.
+std::vector<uint32_t> ConvertEach(EGrFormat dest, EGrFormat source,
+                                  const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> out(pixels.size());
+    const ImgBltKernel*   k = ImgBltLookup(dest, source, 0);
+    if (!k) {
+        ADD_FAILURE() << "no kernel for " << dest << " <- " << source;
+        return out;
+    }
+    k->Blt(reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, 4,
+           reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, 4,
+           {1, uint32_t(pixels.size())});
+    return out;
+}
+
+// The index of the first pixel of `got` that differs from `want`, or the size of `got` when none
+// does. `want` must be at least as long; what it holds beyond that is ignored.
+size_t FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
 TEST(ImgBltPixels, GreyStaysGreyAndNarrowFormatsRoundTrip) {
     for (uint32_t v = 0; v < 256; ++v) {
         // Multiplying by 0x010101 puts v in all three channels: 0x5A gives 0x5A5A5A.
@@ -328,9 +351,17 @@
         {C4444, 0xFFFF}, {C1555, 0xFFFF}, {C565, 0xFFFF}, {C555, 0x7FFF}};
     // Tries every value of each format. RGB 555 stops at 0x7FFF because its top bit is written as
     // 0 and could not return.
-    for (auto rt : roundTrips)
+    for (auto rt : roundTrips) {
+        std::vector<uint32_t> values(rt.mask + 1);
         for (uint32_t v = 0; v <= rt.mask; ++v)
-            ASSERT_EQ(FromArgb(rt.format, ToArgb(rt.format, v)), v) << rt.format;
+            values[v] = v;
+        const std::vector<uint32_t> argb = ConvertEach(ARGB, rt.format, values);
+        const std::vector<uint32_t> back = ConvertEach(rt.format, ARGB, argb);
+        const size_t                bad  = FirstDifference(back, values);
+        if (bad < back.size()) {
+            ASSERT_EQ(back[bad], values[bad]) << rt.format;
+        }
+    }
 }
 
 TEST(ImgBltPixels, ChannelRules) {
@@ -449,6 +480,11 @@
         source.push_back(edgy());
         dest.push_back(edgy());
     }
+    // The answer depends on the two pixels alone, not on the row length or the path, so the
+    // formula runs once here and serves every comparison below.
+    std::vector<uint32_t> expected(source.size()), out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = ScalarBlend(source[i], dest[i]);
     const ImgBltPath before = ImgBltGetPath();
     // XRGB uses the same expected formula, because its own blend treats the top byte as alpha.
     for (auto [format, path] : {std::pair{ARGB, IMG_BLT_PATH_PORTABLE}, std::pair{XRGB, IMG_BLT_PATH_PORTABLE},
@@ -463,15 +499,17 @@
             // A width that does not divide the 131072 pixels drops the remainder: rows of 3 give
             // 43690 rows and leave 2 pixels out. `out` is cut to the same length, so the
             // comparison covers just what was blended.
-            const uint32_t        rows = uint32_t(source.size()) / width;
-            std::vector<uint32_t> out(dest.begin(), dest.begin() + size_t(rows) * width);
+            const uint32_t rows = uint32_t(source.size()) / width;
+            out.assign(dest.begin(), dest.begin() + size_t(rows) * width);
             k->Blt(reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, int32_t(width * 4),
                    reinterpret_cast<const uint8_t*>(source.data()), nullptr, int32_t(width * 4),
                    {width, rows});
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], ScalarBlend(source[i], dest[i]))
-                    << std::hex << source[i] << " over " << dest[i] << " in rows of " << std::dec << width
-                    << " on path " << path;
+            const size_t bad = FirstDifference(out, expected);
+            if (bad < out.size()) {
+                ASSERT_EQ(out[bad], expected[bad])
+                    << std::hex << source[bad] << " over " << dest[bad] << " in rows of " << std::dec
+                    << width << " on path " << path;
+            }
         }
     }
     ImgBltSetPath(before);
